RemoveRegistration and RegistrationFound reach the registry only through the view of the process that runs the test. When a 64-bit test follows a 32-bit setup, or the other way round, an Uninstall entry under HKEY_LOCAL_MACHINE sits in the other view. It is then neither deleted nor found, so a check for a clean registry passes although the entry is still there. Make both functions cover the 64-bit and the 32-bit view. An entry that can be reached through both views must still be reported once, in the present text form and order.

RemoveRegistration and RegistrationFound belong together: the first deletes what an install registers, and the second tells whether any of it is still there. On a 64-bit Windows, however, some registry keys exist twice, once for 64-bit and once for 32-bit programs. A call that does not name a view gets the one that matches the calling process. None of the present calls names a view.

The key that matters most is the Uninstall entry in kRegistrationKeys. Under HKEY_LOCAL_MACHINE, Windows redirects SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall, so a 32-bit program that writes there really writes below WOW6432Node. As far as I know, current Windows versions share the other registration places between the views, while older versions redirected more of them. I do not want the helpers to depend on which keys are redirected in which version.

Take a 64-bit test that runs after a 32-bit setup has registered for the whole machine. RemoveRegistration calls RegDeleteTreeW and RegDeleteKeyW with HKEY_LOCAL_MACHINE and the Uninstall path, and both look in the 64-bit view. The entry is not there, the calls fail, and their results are ignored on purpose. The entry in the 32-bit view survives.

RegistrationFound then has the same blind spot. Its RegOpenKeyExW call passes plain KEY_READ, so it also looks in the 64-bit view, fails to open the key and moves on to the next place. If that entry is the only thing left, the result is an empty vector. Several tests compare the result with an empty vector to prove that nothing is registered, and that proof is wrong in this case. A false pass is worse than a failed deletion, because nothing points to it.

I want the list of views in one place, next to the list of keys, and both functions should go through it. That keeps the property the file comment already describes for kRegistrationKeys: whatever is deleted is also looked for. So kRegistryViews holds KEY_WOW64_64KEY and KEY_WOW64_32KEY, and three small helpers in the unnamed namespace loop over it. The public functions keep their signatures, so no caller has to change.

An obvious alternative is to add a second path containing WOW6432Node to kRegistrationKeys. I decide against it for two reasons. That node is how Windows stores the 32-bit view, and programs are meant to select a view by flag instead of spelling the node out. Besides, a spelled-out path helps a 64-bit test only, while a 32-bit test needs the opposite direction. The flags work from either kind of process.

Deletion needs some care, because RegDeleteTreeW has no parameter for a view. The helper therefore opens the key itself with the view flag and passes that handle with a null subkey. In this form RegDeleteTreeW removes the subkeys and values but leaves the key, and RegDeleteKeyExW, which does take a view, deletes the emptied key. The handle needs DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE, the last one because the values of the opened key are deleted through it.

RegDeleteKeyExW runs even if the open fails. For a missing key it simply fails as well, and that is still an ordinary case whose result is ignored. The helper thus stays as silent as the present pair of calls, and RegistrationFound remains the way to learn whether the deletion worked.

The RegisteredApplications value gets the same treatment. RegDeleteKeyValueW takes no view, so the helper opens the key with KEY_SET_VALUE and the view flag and calls RegDeleteValueW. It still deletes just the one value, which matters because other programs register in that key. For the lookup I replace RegGetValueW with RegQueryValueExW on an opened key. With no buffer and no size, it also only tells whether a value of any type exists.

Shared keys need a decision on the result of RegistrationFound. If the function listed a place once per view, a RegisteredApplications value under HKEY_LOCAL_MACHINE would show up twice where Windows shares that key. At least one caller compares the result with something other than a plain empty vector, probably an exact list, so duplicates would break it. The lookup helper therefore answers one question per place: does any view hold it?

With that rule, the shared value gives the single entry HKEY_LOCAL_MACHINE\SOFTWARE\RegisteredApplications|Quorella, the same as under the present lines. The leftover from the earlier example now gives one entry, HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Quorvella, where the present lines give none. After RemoveRegistration that entry is gone too, provided the process may write to the machine root. The loop over places is still the outer one, so the order of the result does not change.

The text does not say which view held the entry. I could append a marker, but that would depart from the root-and-path form that callers compare against. Someone who follows up such a report has to look in both views, and I accept that cost. The comment on RegistrationFound should say that a place is named once whichever view holds it, so that nobody takes the path for the view of the test process.

On a 32-bit Windows both flags are ignored. The second pass of a deletion then repeats the first on keys that are already gone, which is harmless, and a lookup still yields one entry per place. The same applies to shared keys on a 64-bit system. The ProgID in HKEY_CLASSES_ROOT goes through the same helper, still after the loop over the two roots, because that root merges their copies. A ProgID registered for the user alone is still listed twice, since those are two different places in the list and not two views of one.

A test of this should create the Uninstall key under HKEY_LOCAL_MACHINE with each view flag in turn, check that RegistrationFound names it exactly once, call RemoveRegistration and expect an empty result. It should also give the key a subkey and a value, so that both the emptying and the final deletion are exercised. A second case should put the RegisteredApplications value in place next to one with another name, and check that the first is reported once and that the other one survives. Both cases need write access to the machine root, so they probably fit best beside the tests that already run a real install.

@@ -1,7 +1,9 @@
 /*
  * Removes, looks up and reads back the registry entries and links an install leaves.
  * RemoveRegistration and RegistrationFound share kRegistrationKeys, so a key added there is both
- * deleted and looked for; RemoveLinks takes its folders from kLinkFolders. Deletions report no
+ * deleted and looked for. Both also go through every view in kRegistryViews, so a 64-bit test
+ * deals with what a 32-bit setup registered, and the other way round.
+ * RemoveLinks takes its folders from kLinkFolders. Deletions report no
  * errors, so a test that must know the registry is empty of these entries asks RegistrationFound
  * afterwards.
  */
@@ -23,30 +25,75 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvella",
 };
 
+// A 64-bit Windows keeps some keys twice, such as the Uninstall key under HKEY_LOCAL_MACHINE: once
+// for 64-bit and once for 32-bit programs. A call that names no view reaches the one of its own
+// process. Keys that are not kept twice are reached through both flags, and a 32-bit Windows
+// ignores the flags.
+const REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 const int kLinkFolders[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY,
                             CSIDL_COMMON_PROGRAMS};
+
+// Deletes the key at `path` and everything below it. Results are ignored because a key that does
+// not exist is an ordinary case here.
+void DeleteKeyInViews(HKEY root, const wchar_t* path) {
+  const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+  for (REGSAM view : kRegistryViews) {
+    // RegDeleteTreeW takes no view, so it gets a key opened in the wanted one. Without a subkey
+    // it empties that key but leaves it in place for RegDeleteKeyExW.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, access | view, &key) == ERROR_SUCCESS) {
+      RegDeleteTreeW(key, nullptr);
+      RegCloseKey(key);
+    }
+    RegDeleteKeyExW(root, path, view, 0);
+  }
+}
+
+// Deletes one value of the key at `path` and leaves the key and its other values alone.
+void DeleteValueInViews(HKEY root, const wchar_t* path, const wchar_t* value) {
+  for (REGSAM view : kRegistryViews) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) continue;
+    RegDeleteValueW(key, value);
+    RegCloseKey(key);
+  }
+}
+
+// Whether at least one view holds the value, or the key itself when `value` is null.
+bool ExistsInAnyView(HKEY root, const wchar_t* path, const wchar_t* value) {
+  for (REGSAM view : kRegistryViews) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
+    // With no buffer and no size, RegQueryValueExW only tells whether a value of any type exists.
+    const bool exists =
+        value == nullptr ||
+        RegQueryValueExW(key, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (exists) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void RemoveRegistration() {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     for (const wchar_t* key : kRegistrationKeys) {
-      // Results are ignored because a key that does not exist is an ordinary case here.
-      RegDeleteTreeW(root, key);
-      RegDeleteKeyW(root, key);
+      DeleteKeyInViews(root, key);
     }
     // Other programs register in this key as well, so just the one value goes.
-    RegDeleteKeyValueW(root, L"SOFTWARE\\RegisteredApplications", L"Quorella");
+    DeleteValueInViews(root, L"SOFTWARE\\RegisteredApplications", L"Quorella");
   }
   // HKEY_CLASSES_ROOT is a merged view of both roots' Software\Classes, so this comes after the
   // copies there were deleted.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"QuorvellaHTM");
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, L"QuorvellaHTM");
+  DeleteKeyInViews(HKEY_CLASSES_ROOT, L"QuorvellaHTM");
 }
 
 // Checks nine places: three keys and one value under each of two roots, and the ProgID in the
 // classes root. As that root is a merged view, a ProgID registered for the user alone appears
-// twice in the result.
+// twice in the result. Each place is looked for in both the 64-bit and the 32-bit registry view
+// and named once, whichever of them holds it; the text does not tell which one that was.
 std::vector<std::wstring> RegistrationFound() {
   struct Place {
     HKEY root;
@@ -68,17 +115,7 @@
 
   std::vector<std::wstring> found;
   for (const Place& place : places) {
-    bool exists = false;
-    if (place.value == nullptr) {
-      HKEY key = nullptr;
-      exists = RegOpenKeyExW(place.root, place.key, 0, KEY_READ, &key) == ERROR_SUCCESS;
-      if (exists) RegCloseKey(key);
-    } else {
-      // With no buffer and no size, RegGetValueW only tells whether a value of any type exists.
-      exists = RegGetValueW(place.root, place.key, place.value, RRF_RT_ANY, nullptr, nullptr,
-                            nullptr) == ERROR_SUCCESS;
-    }
-    if (!exists) continue;
+    if (!ExistsInAnyView(place.root, place.key, place.value)) continue;
     std::wstring name = std::wstring(place.rootName) + L"\\" + place.key;
     if (place.value != nullptr) name += std::wstring(L"|") + place.value;
     found.push_back(name);
